When several output paths are bad, a run stops at the first one, so the user corrects them one at a time. With --record, the encoders are already running before the paths for --trace, --frame-hashes and --flash-report are tried. One start should report each unwritable file among --wav, --trace, --frame-hashes and --flash-report, then exit with 1 before any encoder starts. Files that did open may stay behind unfinished, and an interrupt during this setup may simply kill the program. A WAV file that fails to close should also be reported when the run has already failed, without changing that exit code.

run prepares its outputs in the order in which the code happens to need them. The WAV file is opened first, then the VideoRecorder is built and started, and both are attached to the audio. Only after the Runtime has taken the backend and the audio does run open the trace, the frame hashes and the flash report. Each failure on the way prints a message and returns 1 at once.

That order has two costs. The first is that a user with more than one bad path learns about them one run at a time, because the first return hides the rest. The second is that recorder->start(), which launches the encoder programs, happens before three of the four plain files are tried. A mistyped trace path therefore starts the encoders only to abandon them immediately.

Take --headless --record out.mkv --trace nodir/t.jsonl --frame-hashes nodir/h.txt, where nodir does not exist. Today the recorder starts, the trace fails with "tolvarin: cannot write the trace nodir/t.jsonl", and run returns 1. The hashes path is never tried, so its error only appears on the next attempt, after the encoders have started once more.

With the new order the same command prints that trace message, then "tolvarin: cannot write nodir/h.txt", and returns 1 without constructing a VideoRecorder at all. The texts and the exit code are the ones used today. What differs is how many messages one start can give and what has been launched by then.

The trace decides where the opening can happen. Its file belongs to runtime.tracer(), and its stamp callback reads the time, the frame count and the music position from the runtime, so it cannot be opened before the Runtime exists. I could open the other three files earlier and the trace later, but then the success flag would have to be carried across the construction of the runtime. Opening all four right after RuntimeScope keeps the work in one function, openOutputFiles, with a single answer.

Inside that function each attempt is written as ok = openForWriting(...) && ok, or with openTrace(...) for the trace, with the call on the left. The operand order matters: ok && openForWriting(...) would skip every attempt after the first failure and bring back the behaviour I want to get rid of. The WAV writer, the hash sink and the flash report share one message format and all have an open that takes a path, so a small template serves them. The trace keeps its own helper because its wording and its callback differ.

The WAV writer and the recorder both have to reach ModuleAudio::addPcmSink, but by then the audio has been moved into the runtime, and runtime.audio() returns the general AudioLibrary, which has no such function. I therefore keep a plain ModuleAudio pointer taken before the move. The runtime owns that object and outlives every use of the pointer in run, and the calm filter is already handed over as a raw pointer in a similar way. Adding a sink only appends to a list, and the Runtime constructor probably does not produce any sound, but that is worth checking.

The recorder now starts just where it becomes a frame sink, after the screenshot sink. That lets it be a local of one block: build it, start it, give its soundSink() to the audio, then move it into the runtime. The order of the sinks stays as it is, with hashes, report, screenshots and recorder for frames, and the WAV before the recorder for sound. In a window run the real clock counts from the runtime's construction, so the time spent starting the encoders would now fall inside demo time. That should be short, and the data files are already loaded after that point too.

There is a trade-off in trying every file. If the WAV path is bad and the trace path is good, today's run leaves the trace file alone, while the new one opens it before giving up, and opening probably truncates an older file of that name. The same holds when the recorder itself cannot start, since the plain files are open by then. Today a bad hashes path already leaves a freshly opened WAV and trace behind, so this is not a new kind of leftover. Checking paths without opening them would avoid it, but such a check can disagree with the open that follows, so I prefer the real open.

The signal handlers need a new place as well. Today g_runtime is set before the trace, the hashes and the flash report are tried, any of which can end run early. If I left it there, the recorder's early return would join them. I move the assignment and both std::signal calls to just before the sequence, after the last early return, so that a run which installs the handlers also reaches the line that clears g_runtime. The pointer is still set before the handlers are installed, for the reason the present comment gives.

The consequence is that SIGINT or SIGTERM during the opening of the files gets the default action and ends the program, instead of asking the runtime to close. The encoders' start is already in that position today, because it comes before the handlers are installed. Nothing has been rendered at that stage, so I accept it.

The end of the run has the same habit of hiding a second failure. The condition there is wav && !wav->close() && code == 0, so the file is always closed, but the message depends on code. If demoSequence returns 2 because --start lies past the end of the music, and the WAV then fails to close, code is 2, the condition is false and nothing is said about the broken file. With the code test moved inside the block, "tolvarin: writing out.wav failed" is printed for --wav out.wav and the exit code stays 2. When code is 0, the message appears and code becomes 1, exactly as now.

I leave the --shot paths out. ScreenshotSink takes a list of times and paths and has no open to ask, and its images are probably written when their moment is reached or at the end. Testing those paths up front would need something the sink does not offer. The recorder's own failure also stays a single return, since start() already prints its reason.

A test should run with two or more unwritable paths and expect exit code 1 and one message per path, in the order WAV, trace, hashes, flash report. A second one should combine --record with an unwritable trace and check that no encoder starts, for instance by placing a stand-in ffmpeg on the PATH that leaves a mark when it is called. A third should run with all the outputs on good paths and compare the WAV and the frame hashes with those of a run from before, because attaching the sinks later must not change a byte.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/demo_sequence.h"
 #include "app/flash_report.h"
@@ -42,6 +43,57 @@
 
 namespace {
 
+// The files opened for the options that name one; a null member was not asked for. The trace file
+// is not among them because the runtime's tracer holds it.
+struct OutputFiles {
+  // Shared because the audio holds it as a PCM sink while run still needs it to close the file at
+  // the end.
+  std::shared_ptr<tolvarin::WavWriter> wav;
+  std::unique_ptr<tolvarin::FrameHashSink> hashes;
+  std::unique_ptr<tolvarin::FlashReportSink> report;
+};
+
+// Opens one file; false, with a message on stderr, when it cannot be written.
+template <typename File>
+bool openForWriting(File& file, const std::string& path) {
+  if (file.open(path)) return true;
+  std::fprintf(stderr, "tolvarin: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The same for the trace, which the runtime's tracer writes.
+bool openTrace(tolvarin::Runtime& runtime, const std::string& path) {
+  const bool ok = runtime.tracer().open(path, [&runtime] {
+    // Each trace line is stamped with the demo time, the frames presented so far and the music
+    // position.
+    return tolvarin::TraceStamp{runtime.now(), runtime.framesPresented(), runtime.musicPositionNow()};
+  });
+  if (!ok) std::fprintf(stderr, "tolvarin: cannot write the trace %s\n", path.c_str());
+  return ok;
+}
+
+// Opens the WAV, the trace, the frame hashes and the flash report, as far as they are asked for.
+// A failure does not keep the others from being tried, so one start reports every bad path; false
+// when there was any.
+bool openOutputFiles(const tolvarin::ProgramOptions& opt, tolvarin::Runtime& runtime, OutputFiles& files) {
+  using namespace tolvarin;
+  bool ok = true;
+  if (!opt.wav.empty()) {
+    files.wav = std::make_shared<WavWriter>();
+    ok = openForWriting(*files.wav, opt.wav) && ok;
+  }
+  if (!opt.trace.empty()) ok = openTrace(runtime, opt.trace) && ok;
+  if (!opt.frameHashes.empty()) {
+    files.hashes = std::make_unique<FrameHashSink>();
+    ok = openForWriting(*files.hashes, opt.frameHashes) && ok;
+  }
+  if (!opt.flashReport.empty()) {
+    files.report = std::make_unique<FlashReportSink>(opt.fps);
+    ok = openForWriting(*files.report, opt.flashReport) && ok;
+  }
+  return ok;
+}
+
 int run(int argc, char** argv) {
   using namespace tolvarin;
   attachToTerminal();
@@ -66,25 +118,8 @@
   // Headless audio gets no sound device; its PCM can still reach the WAV writer and the recorder.
   auto audio = opt.headless ? std::make_unique<ModuleAudio>() : std::make_unique<ModuleAudio>(makeSoundDevice());
   audio->setVolume(opt.volume);
-  std::shared_ptr<WavWriter> wav;
-  if (!opt.wav.empty()) {
-    // Shared because the audio holds it as a PCM sink while run still needs it to close the file
-    // at the end.
-    wav = std::make_shared<WavWriter>();
-    if (!wav->open(opt.wav)) {
-      std::fprintf(stderr, "tolvarin: cannot write %s\n", opt.wav.c_str());
-      return 1;
-    }
-    audio->addPcmSink(wav);
-  }
-  std::unique_ptr<VideoRecorder> recorder;
-  if (!opt.record.empty()) {
-    recorder = std::make_unique<VideoRecorder>(opt.record, opt.fps, opt.recordScale);
-    if (!recorder->start()) return 1;
-    // The recorder takes the sound as well as the frames; it is moved into the runtime only after
-    // the other sinks are added.
-    audio->addPcmSink(recorder->soundSink());
-  }
+  // The PCM sinks are attached through this pointer once the runtime owns the audio.
+  ModuleAudio* const moduleAudio = audio.get();
 
   RuntimeConfig config;
   config.mode = opt.headless ? TimeMode::Virtual : TimeMode::Real;
@@ -110,39 +145,14 @@
   // From here on the runtime owns the backend and the audio.
   Runtime runtime(config, std::move(backend), std::move(audio));
   RuntimeScope scope(runtime);
-  // g_runtime is set before the handlers are installed, so a signal that arrives right away finds
-  // the runtime.
-  g_runtime = &runtime;
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
-
-  if (!opt.trace.empty()) {
-    const bool ok = runtime.tracer().open(opt.trace, [&runtime] {
-      // Each trace line is stamped with the demo time, the frames presented so far and the music
-      // position.
-      return TraceStamp{runtime.now(), runtime.framesPresented(), runtime.musicPositionNow()};
-    });
-    if (!ok) {
-      std::fprintf(stderr, "tolvarin: cannot write the trace %s\n", opt.trace.c_str());
-      return 1;
-    }
-  }
-  if (!opt.frameHashes.empty()) {
-    auto hashes = std::make_unique<FrameHashSink>();
-    if (!hashes->open(opt.frameHashes)) {
-      std::fprintf(stderr, "tolvarin: cannot write %s\n", opt.frameHashes.c_str());
-      return 1;
-    }
-    runtime.addFrameSink(std::move(hashes));
-  }
-  if (!opt.flashReport.empty()) {
-    auto report = std::make_unique<FlashReportSink>(opt.fps);
-    if (!report->open(opt.flashReport)) {
-      std::fprintf(stderr, "tolvarin: cannot write %s\n", opt.flashReport.c_str());
-      return 1;
-    }
-    runtime.addFrameSink(std::move(report));
-  }
+
+  // The trace needs the runtime for its stamps, so all the files are opened here, still before the
+  // recorder starts its encoders.
+  OutputFiles files;
+  if (!openOutputFiles(opt, runtime, files)) return 1;
+  if (files.wav) moduleAudio->addPcmSink(files.wav);
+  if (files.hashes) runtime.addFrameSink(std::move(files.hashes));
+  if (files.report) runtime.addFrameSink(std::move(files.report));
   std::unique_ptr<CalmFilter> calm;
   if (opt.calm) {
     calm = std::make_unique<CalmFilter>();
@@ -154,12 +164,26 @@
     for (const auto& s : opt.shots) shots.push_back({s.time, s.path});
     runtime.addFrameSink(std::make_unique<ScreenshotSink>(std::move(shots)));
   }
-  if (recorder) runtime.addFrameSink(std::move(recorder));
+  if (!opt.record.empty()) {
+    // Started only now, when every file above is open: a bad path ends the run before any encoder
+    // is launched.
+    auto recorder = std::make_unique<VideoRecorder>(opt.record, opt.fps, opt.recordScale);
+    if (!recorder->start()) return 1;
+    // The recorder takes the sound as well as the frames.
+    moduleAudio->addPcmSink(recorder->soundSink());
+    runtime.addFrameSink(std::move(recorder));
+  }
   // The progress meter is shown only for headless runs that are not quiet and only when stderr is
   // a terminal.
   if (opt.headless && !opt.quiet && stderrIsTerminal()) {
     runtime.addFrameSink(std::make_unique<ProgressMeter>(stderr, [&runtime] { return runtime.audio().musicEndsAt(); }));
   }
+
+  // From here on run always reaches its end, where g_runtime is cleared. It is set before the
+  // handlers are installed, so a signal that arrives right away finds the runtime.
+  g_runtime = &runtime;
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
 
   int code = 0;
   {
@@ -175,11 +199,11 @@
                  config.passTimeLimit);
     if (code == 0) code = 1;
   }
-  // The WAV is closed only after the runtime has finished; a failed close sets 1 only when nothing
-  // else has failed before.
-  if (wav && !wav->close() && code == 0) {
+  // The WAV is closed only after the runtime has finished; a failed close is always reported, but
+  // sets 1 only when nothing else has failed before.
+  if (files.wav && !files.wav->close()) {
     std::fprintf(stderr, "tolvarin: writing %s failed\n", opt.wav.c_str());
-    code = 1;
+    if (code == 0) code = 1;
   }
   g_runtime = nullptr;
   return code;
